symbolicLinkTarget can report success with an incomplete target. When a link's text is longer than PATH_MAX bytes, only the first PATH_MAX bytes come back, and the caller cannot tell that the rest is missing. The asset loader puts this text into its messages, so a player would be sent to a path that does not exist. Return the whole target, however long it is.

symbolicLinkTarget hands readlink a stack buffer of PATH_MAX bytes and treats any non-negative result as the complete text. readlink does not fail when the text is longer than the buffer. It fills the buffer, drops the rest and returns the number of bytes it wrote. A length equal to sizeof buffer is therefore ambiguous, and the present code never looks at that case: it assigns the bytes and returns true. The usual Linux file systems refuse to create a link that long, so the fault probably shows only on file systems with a looser limit. Still, PATH_MAX is no promise about what a link may contain, and POSIX even lets a system leave it undefined.

Returning false for a full buffer would be the smallest cure, but it would be wrong here. The function also answers whether the path is a symbolic link at all, so false would deny a link that exists. Asking lstat for the size first is no better, because some file systems report 0 for links, and the link can be replaced between the two calls. I prefer to let readlink itself decide: if the result is shorter than the buffer, the text is complete; otherwise the buffer doubles and the link is read again from its start. The accepted text thus always comes from a single readlink call.

With a growing buffer, the first size only affects how many calls are made. I start at 256 bytes, which covers ordinary links in one call. PATH_MAX then has no role in this function, and the climits include goes with it, since that constant is probably its only reason to be there; a build will confirm that.

Take a link text of 5000 bytes where PATH_MAX is 4096. Today readlink returns 4096, target receives the first 4096 bytes, and the result is true. With the loop, the buffers of 256, 512, 1024, 2048 and 4096 bytes all come back full, the 8192-byte one returns 5000, and target receives all 5000 bytes. A text of exactly 256 bytes fills the first buffer, so it costs a second call with 512 bytes, although nothing was missing; that is the price of having no other sign of completeness. A text of 255 bytes finishes in the first call.

The failure path has to stay as it is: a path that is missing or is not a link makes readlink return a negative value, and the function returns false without touching target. That is why I read into a local string and assign to target only at the end. Tests should create links with texts of 255, 256, 257 and about 1000 bytes and compare the whole result. The targets need not exist, and these lengths exercise the repeated read on an ordinary Linux file system, where a link beyond PATH_MAX usually cannot be made. One more check should confirm that a regular file gives false and leaves target unchanged.

@@ -2,7 +2,6 @@
 #include "platform/FileAccess.h"
 
 #include <cerrno>
-#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,15 +72,25 @@
     return true;
 }
 
+// Gives the whole text of the link, however long. On failure target keeps its old value.
 bool symbolicLinkTarget(const char* path, std::string& target) {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink(path, buffer, sizeof buffer);
-    if (length < 0) {
-        return false;
+    // Enough for ordinary links; longer ones take more than one round.
+    constexpr size_t firstSize = 256;
+    std::string buffer(firstSize, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path, buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a text that does not fit and still succeeds, so only a result shorter than
+        // the buffer is sure to be complete.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            // readlink adds no terminating null, so the length it returns sets the end of the text.
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    // readlink adds no terminating null, so the length it returns sets the end of the text.
-    target.assign(buffer, static_cast<size_t>(length));
-    return true;
 }
 
 // May return fewer bytes than asked before the end of the file; only 0 means the end.
